Printing a page gives the user no feedback. A job that fails ends exactly like one that succeeds, a second Print during a running job is silently ignored, and closing the program during a job seems to do nothing until the job is done. The job also carries no document name of ours. The pane's status text should say when a print job starts, whether it succeeded or failed, that a new request must wait, and that closing waits for the job. The start and end texts, and the job itself, should carry the page's title, or its address when it has none.

The pane already follows a print job from the accepted dialog to the engine's end report, but it keeps everything it learns to itself. The `printFinished` handler takes no argument, so the success flag that `QWebEngineView` passes with the signal is dropped. It then clears `m_printing`, releases the printer and closes if a close was waiting. A job that fails therefore looks the same to the user as one that comes out of the printer.

Two other moments are silent as well. `print()` returns at once while `m_printer` is set, so choosing Print again during a long job does nothing visible. `requestClose()` only writes a debug line and sets `m_closeAfterPrinting`, so a user who closes the program during a job sees it stay open without a reason. The waiting itself is right, because the engine paints on the printer from its own thread. What is missing is the explanation.

The channel for this exists: `BrowserPane` declares `statusTextChanged`, and the main window probably shows its text in a status bar. I prefer it to a message box, because a box would interrupt the user for a successful job and would get in the way while the program is waiting to close. A new signal would need a declaration in a header and a listener elsewhere, which is too much for a few short texts. The drawback is that another status text, such as a hovered link's address, can replace the message. I accept that for this kind of feedback.

The texts need a name for the job, and the page's title is the natural one. Titles can contain line breaks and runs of spaces, so I pass them through `simplified()`. If nothing remains, I use the address in its display form, and if that is empty too, the words "Untitled page". I also limit the name to 60 characters, since a status line has little room. The cut must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

The end message needs the same name, but the page may have moved on to another title by then. Instead of adding a member, I store the name in the printer with `setDocName()` and read it back with `docName()` in the `printFinished` handler, before `m_printer.reset()`. That also gives the job a proper document name, which print queues generally display. I read it only after the job has ended. The messages for a second request and for a waiting close leave the name out, so the GUI thread does not query the printer while the engine's thread is painting on it.

I set the document name when the dialog is accepted, not when the printer is created. The page can still change while the dialog is open, so the later moment describes what is really printed. Some print dialogs probably also derive a suggested file name from the document name, and a title with a slash would make a poor one. Setting the name afterwards avoids that question.

Order matters in two places. The start text goes out before `m_view->print()`, so an engine that reports failure immediately cannot have its failure text overwritten by "Printing". In the end handler the result is emitted before the pending close is carried out. That close still goes ahead after a failed job, as it does now. Changing that would be a separate decision about whether a failed print should keep the program open.

`m_printer` is set in two different states: while the dialog is open, and while the job runs. The present comment mentions only the second. Only the running job deserves a message, since the open dialog already tells the user what is happening, so I check `m_printing` inside that branch and correct the comment. The handler also checks `m_printer` before it reads the name, because `view()` is public and a job started directly on the view would end without a printer of ours.

Take a page titled "Invoice 12" whose job fails. Today the handler runs, the printer is released and no text is emitted. With the change, the user gets `Printing "Invoice 12"...` and then `"Invoice 12" could not be printed.` A successful job ends with `Printed "Invoice 12".` instead. A plain title of 75 characters becomes its first 59 characters followed by an ellipsis, which makes 60 in total.

A test could emit `printFinished(false)` on the view without a job and expect no status text, which pins the guard. With an accepted dialog it should check that the start text precedes the result, that both outcomes have their own wording, and that Print during the job emits the waiting text without starting another one. It should also check that a close requested during the job emits its text and is carried out only after the result. Driving a real print dialog in a test is awkward, so part of this probably remains a manual check.

@@ -35,6 +35,33 @@
     default:
         return WebEnginePane::tr("it ended abnormally (exit code %1)").arg(exitCode);
     }
+}
+
+// What a print job of the page is called, in the status text and as the
+// printer's document name: the page's title on one line, or its address when
+// it has no title, cut to a length that a status line can show.
+QString printJobName(const QWebEnginePage *page)
+{
+    constexpr int longest = 60;
+    QString name = page->title().simplified();
+    if (name.isEmpty())
+        name = page->url().toDisplayString();
+    if (name.isEmpty())
+        name = WebEnginePane::tr("Untitled page");
+    if (name.size() > longest) {
+        int kept = longest - 1; // and the ellipsis
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept) + QChar(0x2026);
+    }
+    return name;
+}
+
+// What the status text says once a print job has ended.
+QString printResultText(const QString &jobName, bool success)
+{
+    return success ? WebEnginePane::tr("Printed \"%1\".").arg(jobName)
+                   : WebEnginePane::tr("\"%1\" could not be printed.").arg(jobName);
 }
 
 // Whether a failed load never had an answer from the server: the failures
@@ -150,8 +177,12 @@
             });
     connect(profile, &QWebEngineProfile::downloadRequested, this,
             &WebEnginePane::handleDownloadRequested);
-    connect(m_view, &QWebEngineView::printFinished, this, [this] {
+    connect(m_view, &QWebEngineView::printFinished, this, [this](bool success) {
         m_printing = false;
+        // The printer kept the job's name; the page may have another title
+        // by now.
+        if (m_printer)
+            Q_EMIT statusTextChanged(printResultText(m_printer->docName(), success));
         m_printer.reset();
         if (std::exchange(m_closeAfterPrinting, false))
             requestClose();
@@ -245,6 +276,7 @@
     if (m_printing) {
         qCDebug(lcBrowser) << objectName() << "closes once its print job is done";
         m_closeAfterPrinting = true;
+        Q_EMIT statusTextChanged(tr("Closing once the page has been printed..."));
         return;
     }
     // A page without a renderer has nothing to ask.
@@ -258,14 +290,24 @@
 
 void WebEnginePane::print(QWidget *dialogParent)
 {
-    if (m_printer) // a print job is still running
-        return;
+    if (m_printer) {
+        // A print job is still running, or its dialog is still open; the
+        // dialog speaks for itself.
+        if (m_printing)
+            Q_EMIT statusTextChanged(tr("A page is still being printed. Print again once it is done."));
+        return;
+    }
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     auto *dialog = new QPrintDialog(m_printer.get(), dialogParent ? dialogParent : this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, [this](int result) {
         if (result == QDialog::Accepted) {
+            // Named only now: the page may have changed under the open dialog.
+            const QString jobName = printJobName(m_page);
+            m_printer->setDocName(jobName);
             m_printing = true;
+            // Before the job starts, so that its result is the later text.
+            Q_EMIT statusTextChanged(tr("Printing \"%1\"...").arg(jobName));
             m_view->print(m_printer.get());
         } else
             m_printer.reset();
